The ruler count edit on the chart preferences page can show a number that is not the count of the chart's current bar type. Choosing another price bar type leaves the previous type's count on show. If the current bar type has no ruler count of its own, a typed number stays after the user leaves the edit, although nothing was stored. Text such as "12abc" also stays when its number matches the stored count. After either action the edit should show the stored count, or be empty if there is none. Stored settings must not change because of this.

The ruler count edit has no setting name of its own. Its value is the element of GRID_BOLD_VALUES that belongs to the chart's current bar type, and the page's hooks move that value in and out. At present there are three: ChartFillRulerCount after loading, ChartRulerCountChanged on a change, and ChartRulerCountLeft when the user leaves the edit. What the edit shows is therefore right only if one of these hooks runs whenever the text and the element can come apart.

The first gap is the bar type itself. None of the three hooks refills the edit when kBarType changes, so the text still belongs to the previous type. Suppose the element for the old style holds 10 and the element for the new style holds 8. After the user picks the new type, the edit still says "10", and it says "8" only after a reload or after the user has entered and left the edit. In the meantime the spin beside the edit probably steps from the 10 on show, so one click would store a count near 10 for a bar type whose own count is 8.

The second gap is in ChartRulerCountLeft. When ChartRulerCountOf gives null, the hook returns early and leaves the text alone. ChartFillRulerCount treats the same situation differently: it empties the edit so that no made-up count is shown. With TICK_STYLE 7 and a list of five elements, the page loads with an empty edit. If the user types "9" and leaves, "9" stays there as if it had been accepted, although there is no element that could hold it.

The third gap is the condition at the end of the same hook. It compares the parsed number, not the text. LeadingInteger, going by its name, reads the number at the start and ignores the rest, so "12abc" with 12 stored gives equal values. If 12 lies between kLeastRulerCount and kMostRulerCount, nothing is rewritten and "12abc" remains on show. With the new lines, the edit shows "12" after it is left.

The second and third gaps have the same cure: on leaving, show exactly what loading would show. ChartFillRulerCount already does this, with the text from IntegerEditText for a stored count and an empty text for none. I could add an else branch for null and a text comparison to the present condition, but that would keep two descriptions of the same display rule, and they already differ where there is no element. Calling the fill function without a condition covers the cases the old condition handled too: a refused "1" goes back to the stored count, and a stored count that is itself out of range is shown as it is stored.

For the bar type I use afterStore, not onChange. PageHooks describes afterStore as running after the common handling has stored the row's value, and by then ChartRulerCountOf finds the new type's element. In onChange the chart would still hold the old TICK_STYLE, so I would have to store the code there myself and take over work that the row's common handling already does. I ignore the accepted flag on purpose: even if the value was corrected, the chart holds some bar type, and the edit has to match that one.

Neither path writes to the chart or sends a hint. ChartFillRulerCount only sets the text of the control's state, and the redraw for a new bar type comes from the common handling after afterStore. I leave typing alone, because a number on its way to a valid count must not be replaced under the user's hands. For a bar type without an element, the text is therefore cleared on leaving, not at each key. The comments that speak of three hooks, or of filling only after loading, have to change as well.

A test should give two bar types different counts, select the second through kBarType, and expect its count in kRulerCount while both elements stay as they were. It should also switch to a type beyond the end of the list and expect an empty edit, then type a number, leave, and expect it empty again. A last case types "12abc" over a stored 12, leaves, and expects "12".

@@ -1,10 +1,11 @@
 /*
  * Describes the chart's general preferences as one flat table of rows, each tying a control to a
- * named setting, and adds three hooks for the one edit that a fixed name cannot serve. That edit,
+ * named setting, and adds four hooks for the one edit that a fixed name cannot serve. That edit,
  * the ruler count, works on the element of GRID_BOLD_VALUES that belongs to the chart's current
- * bar type. The load hook fills it, the change hook stores counts in range, and the leave hook
- * puts the stored count back over text that was not taken. All three find the element through
- * ChartRulerCountOf, which keeps the index check in one place.
+ * bar type. The load hook fills it, the change hook stores counts in range, the store hook fills
+ * it again once another bar type is stored, and the leave hook puts the stored count back over
+ * whatever text was left there. All four find the element through ChartRulerCountOf, which keeps
+ * the index check in one place.
  */
 #include "prefs/ChartPrefsPage.h"
 
@@ -201,8 +202,9 @@
     return &values[static_cast<std::size_t>(style)];
 }
 
-// Fills the edit after loading, as its row names no setting to load from. A bar type without an
-// element leaves the edit empty, so that no made-up count is shown.
+// Shows the stored count of the current bar type in the edit, as its row names no setting to load
+// from. It runs after loading, after a new bar type is stored and when the user leaves the edit. A
+// bar type without an element leaves the edit empty, so that no made-up count is shown.
 void ChartFillRulerCount(PageEngine& engine, orva::chart::OrvaChart& chart) {
     const std::int32_t* count = ChartRulerCountOf(chart);
     engine.MutableState(chartpage::kRulerCount).text = count ? IntegerEditText(*count) : std::wstring();
@@ -230,19 +232,22 @@
     return true;
 }
 
-/// Leaving the ruler count's edit with a count it did not take shows the
-/// stored count again.
+/// Another bar type has another ruler count: once the type is stored, the
+/// edit shows the count that belongs to it.
+void ChartBarTypeStored(PageEngine& engine, orva::chart::OrvaChart& chart, const PageRow& row, bool /*accepted*/) {
+    if (row.control != chartpage::kBarType) return;
+    // A corrected value counts as well, since the edit follows whatever type the chart now holds.
+    ChartFillRulerCount(engine, chart);
+}
+
+/// Leaving the ruler count's edit shows the stored count again, whatever
+/// text was left there.
 void ChartRulerCountLeft(PageEngine& engine, orva::chart::OrvaChart& chart, const PageRow& row) {
     if (row.control != chartpage::kRulerCount) return;
-    const std::int32_t* count = ChartRulerCountOf(chart);
-    // Without an element there is no stored count to go back to, so the text stays as it is.
-    if (count == nullptr) return;
-    const std::int32_t value = LeadingInteger(engine.State(chartpage::kRulerCount).text);
-    // If the edit is left at "1" while 12 is stored, the values differ and "12" is shown again.
-    // The range tests cover a stored count that is itself out of range: the text is then rewritten
-    // from it even when the two agree. The stored count is not changed here, so no hint is needed.
-    if (value != *count || value < kLeastRulerCount || value > kMostRulerCount)
-        engine.MutableState(chartpage::kRulerCount).text = IntegerEditText(*count);
+    // If the edit is left at "1" or at "12abc" while 12 is stored, "12" is shown. Without an
+    // element nothing typed was stored, so the edit is emptied, just as it is after loading. The
+    // stored count is not changed here, so no hint is needed.
+    ChartFillRulerCount(engine, chart);
 }
 
 }  // namespace
@@ -253,14 +258,16 @@
 
 const PageDef& ChartPrefsPageDef() {
     static const std::vector<PageRow> rows = ChartPrefsRows();
-    // Kind and system are -1, where the indicator pages give numbers of their own. The three hooks
+    // Kind and system are -1, where the indicator pages give numbers of their own. The four hooks
     // belong together: without afterLoad the ruler count would not be filled in, without onChange
-    // it would not be stored, and without onLeave a refused count would stay on show.
+    // it would not be stored, without afterStore the count of the previous bar type would stay on
+    // show, and without onLeave a refused count would.
     static const PageDef def{.kind = -1,
                                .system = -1,
                                .rows = rows,
                                .hooks = {.afterLoad = ChartFillRulerCount,
                                          .onChange = ChartRulerCountChanged,
+                                         .afterStore = ChartBarTypeStored,
                                          .onLeave = ChartRulerCountLeft}};
     return def;
 }
